Large blocks in the archive writer and reader are copied through the buffer today. On writing, a block of 64 KB or more first makes the buffer grow to hold all of it. On reading, it arrives in 64 KB pieces, each copied once more. The buffer's memory is also given up after each flush. Large blocks should move between the caller's memory and the device without that detour, and the writer's buffer should be reused. The reader should also accept a device that hands over its data in parts. File contents, failure texts and the handling of truncated files stay as they are.

The buffer exists so that many small values do not each cost a device call. For a four-byte integer that is a clear gain, but for a block that is larger than the buffer there is nothing to gather. The present code still sends such a block through `m_buf` in both directions, so each large byte string is copied once more than it needs to be.

On the writing side, `Put` appends whatever it gets and then compares `m_buf.size()` with `kBufferSize`. Suppose seven bytes are already gathered and a block of 200,000 bytes arrives. The array grows to 200,007 bytes, goes out in one `write`, and is then cleared. For a moment the process holds the block twice, once in the caller's memory and once in a buffer that is meant to be 64 KB.

`Flush` has a smaller cost of its own. `QByteArray::clear` makes the array null and lets go of its allocation, so after each flush the next small values start again from an empty array that has to grow step by step. `resize(0)` also leaves the array empty, which is all that the `isEmpty` check at the top of `Flush` needs, but it keeps the memory. This matters more once large blocks bypass the buffer, because the buffer then stays at a modest size and is worth keeping.

For `Put`, I send a block of `kBufferSize` bytes or more directly to the device, after a call to `Flush`. The flush has to come first, because the gathered bytes belong in front of the block. With the same input, the device now gets a write of 7 bytes and then one of 200,000, and the resulting bytes are identical. The price is one extra small write per large block, which is cheap next to copying the block. Smaller blocks take the same path as before, so a block of 65,535 bytes is still appended and one of 65,536 goes directly.

I considered filling the buffer to exactly 64 KB and leaving the remainder of a block in it. That would give evenly sized writes, but part of a large block would then stay in memory after `Put` returns, whereas today all of it has reached the device by then. With the direct write, the device holds the same bytes after each successful `Put` as it does now, and a write error still surfaces in the same call.

The failure case needs some care. When `Flush` throws today, the bytes stay in `m_buf`, because the array is emptied only after a successful write. If a direct write failed and the block were simply dropped, a caller that catches the exception and calls `Flush` again would find an empty buffer and take the silence for success. So I append the refused block to `m_buf` before throwing. This costs the copy only on the failure path, and a later `Flush` tries the block again, as it does at present.

On the reading side, the loop in `Read` calls `Fill` whenever the buffer is used up and then copies with `memcpy`. I add a direct path at exactly that point, when no buffered bytes are waiting. It takes the largest multiple of `kBufferSize` that fits into the remaining `n` and reads it straight onto `dst`. Any smaller remainder still goes through `Fill`, which also fetches what follows for the next small values.

Using whole multiples rather than all of `n` keeps the reader in step with its present behaviour. Take a device holding 200,007 bytes, a `Read` of 7 bytes and then one of 200,000. The first call fills 65,536 bytes and leaves 65,529 in the buffer. Today the second call copies those and then fills three more times, with 65,536, 65,536 and 3,399 bytes. With the direct path it copies the 65,529, reads 131,072 straight onto the destination, and fills once with 3,399. Both ways end with nothing left, but only 68,928 of the 200,000 bytes now pass through the buffer.

The accounting also has to stay right. `Left` is `m_left` plus the unread part of the buffer, and that part is zero when the direct path runs, so subtracting the directly read bytes from `m_left` is enough. The check at the top of `Read` has already established that `n` does not exceed `Left()`, so the direct request cannot ask for more than `m_left`. If a remainder is left after it, `Fill` still has at least one byte to fetch, and the comment on that check remains true.

A direct read can ask for far more than 64 KB in one call, and `QIODevice::read` may return fewer bytes than it was asked for. A device that always serves 64 KB in full could well answer a request of several megabytes in parts, and treating that as damage would be a regression. A small helper therefore keeps asking until it has all the bytes or the device returns zero or an error. I use the same helper in `Fill`, because otherwise a device that answers in small parts would succeed on the direct part of a block and fail on its remainder. The visible difference is that such a device, which `Fill` refuses today, becomes readable.

Truncation is still caught. `m_left` comes from the size at construction, so if the device ends early, the helper gets zero or an error and returns fewer bytes than requested, and both callers then go to `Fail`. I leave the writer strict, so a short `write` still throws. The writer already passes large blocks in a single call, so the direct path does not make its requests any larger and gives no reason to change that rule.

Tests should write blocks of 65,535, 65,536 and 200,000 bytes with small values before and after them, compare the device's bytes with the expected layout, and read everything back while checking `Left`. A device that returns at most a few hundred bytes per read should give the same values. A device cut short after the reader is constructed should still throw the reader's failure text, both within a direct read and within the remainder. For the writer, a device that accepts the gathered bytes but refuses the large block should make `Put`'s caller throw, and a repeated `Flush` should throw too while the device keeps refusing.

@@ -1,9 +1,11 @@
 /*
- * Writes and reads length-prefixed little-endian data on a QIODevice through a 64 KB buffer. The
- * writer gathers bytes in Put and passes them on when the buffer is full or Flush is called;
- * destruction does not flush, so a caller must end with Flush. The reader checks a request against
- * Left before copying, and Fill fetches the next block once the buffer is used up. Failures on
- * either side are thrown as CKvException with the constructor's text.
+ * Writes and reads length-prefixed little-endian data on a QIODevice through a 64 KB buffer, which
+ * large blocks bypass. The writer gathers bytes in Put and passes them on when the buffer is full
+ * or Flush is called; a block of 64 KB or more goes to the device directly. Destruction does not
+ * flush, so a caller must end with Flush. The reader checks a request against Left before copying.
+ * Once the buffer is used up, Read takes whole multiples of 64 KB straight from the device, and
+ * Fill fetches the next block for anything smaller. Failures on either side are thrown as
+ * CKvException with the constructor's text.
  */
 #include "util/kvarchive.h"
 
@@ -16,7 +18,20 @@
 #include "util/textfuncs.h"
 
 namespace {
+// The size of the buffer, and also the size from which a block bypasses it.
 constexpr qint64 kBufferSize = 64 * 1024;
+
+// Reads `n` bytes to `dst`, asking again when the device hands over only a part. Returns the bytes
+// read: fewer than `n` only when the device has no more to give or reports an error.
+qint64 ReadFully(QIODevice* dev, char* dst, qint64 n) {
+  qint64 done = 0;
+  while (done < n) {
+    const qint64 got = dev->read(dst + done, n - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 }
 
 CKvArchiveWriter::CKvArchiveWriter(QIODevice* dev, const QString& failure)
@@ -61,12 +76,24 @@
 void CKvArchiveWriter::Flush() {
   if (m_buf.isEmpty()) return;
   if (m_dev->write(m_buf) != m_buf.size()) throw CKvException(m_strFailure);
-  m_buf.clear();
+  // Not clear(), which would give up the allocation that the next values can reuse.
+  m_buf.resize(0);
 }
 
-// A block larger than the buffer is appended whole and leaves in one write.
+// A block of at least the buffer's size is written from the caller's memory in one write. The bytes
+// gathered so far go out first, so the order in the file is the order of the calls.
 void CKvArchiveWriter::Put(const char* p, qint64 n) {
   if (n <= 0) return;
+  if (n >= kBufferSize) {
+    Flush();
+    if (m_dev->write(p, n) != n) {
+      // Kept like the bytes of a failed Flush, so that a later Flush tries them again instead of
+      // finding nothing to do.
+      m_buf.append(p, n);
+      throw CKvException(m_strFailure);
+    }
+    return;
+  }
   m_buf.append(p, n);
   if (m_buf.size() >= kBufferSize) Flush();
 }
@@ -83,7 +110,19 @@
   // one byte to fetch whenever the loop calls it.
   if (n < 0 || n > Left()) Fail();
   while (n > 0) {
-    if (m_pos == m_buf.size()) Fill();
+    if (m_pos == m_buf.size()) {
+      // Nothing is buffered here, so whole multiples of the buffer size can go straight to the
+      // caller's memory. The rest goes through Fill, which also fetches the values after it.
+      const qint64 whole = n - n % kBufferSize;
+      if (whole > 0) {
+        if (ReadFully(m_dev, dst, whole) != whole) Fail();
+        m_left -= whole;
+        dst += whole;
+        n -= whole;
+        continue;
+      }
+      Fill();
+    }
     const qint64 take = qMin<qint64>(n, m_buf.size() - m_pos);
     std::memcpy(dst, m_buf.constData() + m_pos, take);
     m_pos += take;
@@ -135,8 +174,9 @@
 
 void CKvArchiveReader::Fill() {
   m_buf.resize(qMin<qint64>(kBufferSize, m_left));
-  // m_left was taken from the device's size at construction, so a shorter read counts as damage.
-  const qint64 got = m_dev->read(m_buf.data(), m_buf.size());
+  // m_left was taken from the device's size at construction, so a device that ends before it counts
+  // as damage; one that hands over its bytes in parts does not.
+  const qint64 got = ReadFully(m_dev, m_buf.data(), m_buf.size());
   if (got != m_buf.size()) Fail();
   m_left -= got;
   m_pos = 0;
